The tests of the raw record readers say little about where a reader stops in the file. fileReadColor3 is only checked failing, fileReadMaterial is refused only when no byte is left, and no test asks what follows a record that was read. A reader that takes a few bytes too many, or accepts a cut record, could spoil everything read after it. Please cover, for each of the five file readers, that it leaves the bytes behind its record unread, and that it refuses and reports a record that is cut short. The existing checks must stay.

The fixture's Open takes a byte vector, writes it to a file and opens that file through the file manager. The file therefore holds exactly the bytes it is given. A test that wants a damaged file has to damage its own vector first, as the vertex list check does with vertices.data.pop_back(). Nothing in the fixture offers a file with something behind the record, and nothing reports what a reader has left unread.

This matters because the readers work on a file that stays open and keeps its position. A caller probably reads several records one after the other, so the place where one reader stops is the place where the next one starts. A return value of 1 does not show that place. If fileReadColor3 took sixteen bytes instead of twelve from a longer file, it could still answer 1 with the right first three floats, and the next record would begin four bytes late.

The present checks leave room for that. The check on fileReadColor3 beside the texture coordinate message expects 0, on a file that has nothing left, so it says nothing about the values or the length of a good read. The second call of fileReadMaterial in its loop also starts with nothing left to read. A reader that accepted a partly filled record would pass that check, because zero bytes and 895 bytes are different situations. Only the vertex list is tried with one byte missing.

I want the option in Open, because both needs are about the length of the file relative to the record. A tail parameter that defaults to 0 keeps the existing calls as they are. A positive tail appends that many marker bytes, and a negative tail removes as many from the end. A single resize with a fill value does both, since resize fills only when the vector grows. Open then has to own its bytes, so it takes the vector by value, and the caller's image stays whole for further use.

The alternative is to go on changing vectors in the tests. That works for one reader, but with five readers it repeats the same push and pop code, and after a pop_back the vector no longer holds the full image. Seeking in the open file is another possibility, but it moves the start of a read, while the question here is where the read ends.

The other half is a helper, Rest, that reads what is left through fmgReadFile. That function answers the number of bytes read, so a request for 16 bytes near the end of the file gives back just the remaining ones. Returning the bytes rather than a count makes a failure easier to read. If a reader stops one byte early, the result starts with a byte of the record instead of the marker 0xEE. The limit of 16 bytes is enough as long as a test uses a short tail, and the comment on the helper states it.

With these two I can put the five readers in one table with their sizes: 12 bytes for fileReadColor3, 16 for fileReadColor4, 8 for fileReadTexCoords, 896 for the material record and 264 for three vertices of 88 bytes. The lambdas in the table capture their output buffers, so a plain function pointer does not fit, and I use std::function, which needs its header. The record bytes are all zero. For a material this means a stage count of 0, which lies inside the accepted range 0..8.

As an example, take fileReadTexCoords with a record of 8 bytes. With a tail of 3 the file has 11 bytes, the reader must answer 1, and Rest must give three bytes of 0xEE. With a tail of -1 the file has 7 bytes and the answer must be 0. With a tail of 1 - 8, which is -7, a single byte is left and the answer must again be 0. I stop at one byte and do not go down to an empty file, because this test is about partial records and not about opening empty files.

For the short files I also expect that something is reported, but I do not compare the text in the table. The readers' contract says that a failed read gives its message and 0. The exact text for fileReadColor4 is probably the same as for fileReadColor3, but the checks near these places do not establish it. Clearing the capture just before the read and requiring at least one line afterwards is therefore the strongest check I can justify for all five. The material loop does compare its known text for a record that lacks its last byte. There the capture must be cleared first, because the preceding read has already produced the same message.

Zero bytes cannot show that values land in the right place, so two checks with real values go with the table. The first stores five floats, reads three as a colour and two as coordinates, and expects uv to be 4 and 5. If the colour reader took a fourth float, only 5 would remain and the second read would fail. The second reads the two-vertex list one vertex at a time. The floats count up from 0 and a vertex has 22 of them, so the second read must put 22 into position[0] of the same array element.

The vertex check with one missing byte keeps its meaning. Today it shortens vertices.data from 176 to 175 bytes and opens that. With a tail of -1 the file has the same 175 bytes, and the expected 0 and the message check after it stay. The negative count check also keeps using the handle called file, so the new colour file gets a name of its own.

One property of the fixture helps here: each call of Open writes its file into a fresh folder, so a handle stays usable after the next call. The table does not depend on this, because it reads the rest of the long file before it opens the short ones. The two readings of single vertices share one handle, because the second must start where the first one stops. I do not check what a refused read leaves in the output, because the contract of the file readers promises nothing about it.

@@ -1,5 +1,7 @@
 // The definition readers: alignment words, raw records read through the file
 // manager, texture coordinates and vertex lists from INI sections, matEquals.
+#include <functional>
+
 #include "DefinitionReaders.h"
 #include "TextAlignment.h"
 #include "IniFile.h"
@@ -15,8 +17,10 @@
 // closed before the base class tears down.
 class DefinitionReaderTest : public ModelTest {
  protected:
-  // An open FMG file holding bytes.
-  int Open(const std::vector<uint8_t>& bytes) {
+  // An open FMG file holding bytes. A positive tail puts that many kTailByte behind them, a
+  // negative one cuts as many bytes off their end.
+  int Open(std::vector<uint8_t> bytes, int tail = 0) {
+    bytes.resize(bytes.size() + tail, kTailByte);
     std::string path = TempFolder() + "/records.bin";
     WriteFile(path, bytes);
     int id = g_Shell.fmg->fmgOpenFile(path.c_str(), 0);
@@ -28,6 +32,15 @@
     for (int id : m_Open) g_Shell.fmg->fmgCloseFile(id);
     ModelTest::TearDown();
   }
+  // The bytes a reader has left unread in the file, at most 16 of them.
+  static std::vector<uint8_t> Rest(int id) {
+    std::vector<uint8_t> rest(16);
+    int bytes = g_Shell.fmg->fmgReadFile(id, rest.data(), static_cast<int>(rest.size()));
+    rest.resize(bytes > 0 ? bytes : 0);
+    return rest;
+  }
+  // Not zero, so that it differs from the bytes of an empty record.
+  static constexpr uint8_t kTailByte = 0xEE;
   std::vector<int> m_Open;
 };
 
@@ -77,6 +90,17 @@
   EXPECT_EQ(0, fileReadTexCoords(uv, file));
   EXPECT_TRUE(capture.Contains("Error while reading texture coordinates!"));
 
+  // A colour without alpha is three floats, so the pair behind it must come out whole.
+  Bytes rgb;
+  rgb.floats({0.125f, 0.375f, 0.625f, 4.0f, 5.0f});
+  int rgbFile = Open(rgb.data);
+  ASSERT_EQ(1, fileReadColor3(color, rgbFile));
+  EXPECT_EQ(0.125f, color[0]);
+  EXPECT_EQ(0.625f, color[2]);
+  ASSERT_EQ(1, fileReadTexCoords(uv, rgbFile));
+  EXPECT_EQ(4.0f, uv[0]);
+  EXPECT_EQ(5.0f, uv[1]);
+
   Bytes vertices;
   // Each float holds its own index, so a value read back tells its offset. A vertex is 22 floats:
   // position 3, normal 3, eight UV pairs. Hence normal[0] is 3 and the last float of the second
@@ -86,11 +110,49 @@
   ASSERT_EQ(1, fileReadVertices(read, 2, Open(vertices.data)));
   EXPECT_EQ(3.0f, read[0].normal[0]);
   EXPECT_EQ(22.0f + 21, read[1].uv[7][1]);
+  // Read one at a time, the second vertex follows the first: its first float is 22.
+  int list = Open(vertices.data);
+  ASSERT_EQ(1, fileReadVertices(read, 1, list));
+  EXPECT_EQ(0.0f, read[0].position[0]);
+  ASSERT_EQ(1, fileReadVertices(read, 1, list));
+  EXPECT_EQ(22.0f, read[0].position[0]);
   // One byte short is enough to refuse the whole list.
-  vertices.data.pop_back();
-  EXPECT_EQ(0, fileReadVertices(read, 2, Open(vertices.data)));
+  EXPECT_EQ(0, fileReadVertices(read, 2, Open(vertices.data, -1)));
   EXPECT_TRUE(capture.Contains("Error while reading vertex list!"));
   EXPECT_EQ(0, fileReadVertices(read, -1, file));
+}
+
+// Each reader leaves the file right behind its own record, and refuses a record that is cut short.
+TEST_F(DefinitionReaderTest, RecordReadersStopAtTheEndOfTheirRecord) {
+  struct Case {
+    const char* reader;
+    int size;
+    std::function<int(int)> read;
+  };
+  float values[4] = {};
+  MaterialClass stored;
+  DefinitionVertex vertices[3] = {};
+  const Case cases[] = {
+      {"fileReadColor3", 12, [&](int id) { return fileReadColor3(values, id); }},
+      {"fileReadColor4", 16, [&](int id) { return fileReadColor4(values, id); }},
+      {"fileReadTexCoords", 8, [&](int id) { return fileReadTexCoords(values, id); }},
+      {"fileReadMaterial", MaterialClass::kRecordSize, [&](int id) { return fileReadMaterial(&stored, id); }},
+      {"fileReadVertices", 3 * kDefinitionVertexSize, [&](int id) { return fileReadVertices(vertices, 3, id); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reader);
+    // All zero; for a material that is the valid stage count 0.
+    const std::vector<uint8_t> record(c.size);
+    int file = Open(record, 3);
+    EXPECT_EQ(1, c.read(file));
+    EXPECT_EQ(std::vector<uint8_t>(3, kTailByte), Rest(file));
+    // First the last byte is missing, then all but the first.
+    for (int tail : {-1, 1 - c.size}) {
+      file = Open(record, tail);
+      capture.Clear();
+      EXPECT_EQ(0, c.read(file)) << "tail " << tail;
+      EXPECT_FALSE(capture.lines.empty()) << "tail " << tail;
+    }
+  }
 }
 
 TEST_F(DefinitionReaderTest, MaterialRecordsGetFreshTextureIdsAndAValidStageCount) {
@@ -115,6 +177,11 @@
     EXPECT_EQ(3, read.m_RendererId) << "the renderer id is left as stored";
     EXPECT_EQ(0, fileReadMaterial(&read, file)) << "nothing left to read";
     EXPECT_TRUE(capture.Contains("Error while reading material data!"));
+    // A record without its last byte is refused like a missing one. Cleared again, since the
+    // message is already there.
+    capture.Clear();
+    EXPECT_EQ(0, fileReadMaterial(&read, Open(imageOf(written), -1)));
+    EXPECT_TRUE(capture.Contains("Error while reading material data!")) << "one byte short";
   }
 }
 
